The writer promises to replace or rewrite only a regular file, and to refuse a symbolic link, a folder or a pipe with an error that says which it met. The tests of writing never put any of these in the file's place, so a regression there would go unnoticed. Cover all three, with and without permission to rewrite in place, and check that what was there survives.

The tests of `writeFile` look at ordinary files. The one that ends just before `enum class Obstacle` finishes by checking that the folder holds `review.txt` and nothing else, and the obstacles that follow, starting with `FullDisk`, are about a disk or a system call that fails. None of them asks what happens when the name to be written belongs to something other than a regular file. The writer's header does promise an answer: such a place is neither replaced nor rewritten, and the error is `Step::Check` with `ELOOP` for a symbolic link, `EISDIR` for a folder and `ENODEV` for a pipe.

This matters because two different mistakes would look like success. A rename over a link replaces the link with a regular file, while opening through the link changes its target, which may lie anywhere. Take a name `link` that points to `target.txt` holding `kOld`. If `writeFile` followed the link today, `target.txt` would hold `kNew` and no test would object. With the new test, the returned error has to equal `{Step::Check, ELOOP}`, `link` still has to be of type `S_IFLNK`, and `target.txt` still has to read as `kOld`. For `pipe`, the expected error is `{Step::Check, ENODEV}` and the type has to stay `S_IFIFO`.

I considered adding these as further `Obstacle` values, but those cases describe something that stops the write of an ordinary file. Here the thing at the path is itself the subject, and each place needs its own check of what survives. A short table of name, type and error number in a separate test says this more directly. The permission bits that `modeOf` returns cannot tell a link from a file, so I want a small companion, `typeOf`, which also uses `lstat` and therefore looks at the link and not at its target.

The pipe needs some care. If the check were lost, opening a pipe without a reader could block for ever and hang the whole test program. Each write therefore runs in a child process through `endsWithin`, with a limit of 30 seconds. The child shares the folder on disk, so the parent can examine the result afterwards. The price is that a wrong error is reported only as a failed `refused`, so the message names the place and says whether rewriting in place was allowed.

Each place is tried with `rewriteInPlace` off and on, because that option widens what the writer may do and must not widen it to these places. The folder here accepts new files, so the test pins the refusal itself and not the fallback for a folder that takes none. At the end, the list of entries shows that no temporary file is left beside the four names. The program itself needs no change, since the expectations follow what the headers already state.

@@ -78,6 +78,13 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What lies at `path` itself, a link not followed: S_IFREG, S_IFLNK, ...
+mode_t typeOf(const std::string &path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 const std::string kOld = "the old file, whole\n";
 const std::string kNew = std::string(3000, 'n') + "\n";
 
@@ -99,6 +106,42 @@
     EXPECT_EQ(readRaw(path), kNew);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"review.txt"});
+}
+
+// A link, a folder or a pipe in the file's place is refused and left as it
+// is, whether or not the writer may rewrite in place.
+TEST(WriteFile, RefusesWhatIsNoRegularFile)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = dir.file("target.txt");
+    ASSERT_TRUE(writeRaw(target, kOld));
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const struct
+    {
+        const char *name;
+        mode_t type;
+        int number;
+    } places[] = {{"link", S_IFLNK, ELOOP}, {"folder", S_IFDIR, EISDIR}, {"pipe", S_IFIFO, ENODEV}};
+
+    for (const bool inPlace : {false, true}) {
+        WriteOptions options;
+        options.rewriteInPlace = inPlace;
+        for (const auto &place : places) {
+            const std::string path = dir.file(place.name);
+            const auto refuses = [&] {
+                return writeFile(path, kNew, options) == FileError{Step::Check, place.number};
+            };
+            bool refused = false;
+            ASSERT_TRUE(endsWithin(30, refuses, &refused)) << place.name << ": still waiting";
+            EXPECT_TRUE(refused) << place.name << (inPlace ? ", in place" : "");
+            EXPECT_EQ(typeOf(path), place.type) << place.name;
+        }
+    }
+    EXPECT_EQ(readRaw(target), kOld);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"folder", "link", "pipe", "target.txt"}));
 }
 
 enum class Obstacle
